packageOutcomes() both reads a finished command's output and judges what became of each package, all in one body that shares a set of loose local variables. The rules that decide between Installed, Failed, Stopped and NotReached depend on their order, yet they sit in one long else-if chain that can only be followed together with the line reading above it. Please separate reading the output from judging a planned package and naming its origin, so that each can be read and changed without the other. The outcomes, their order and their origins must stay exactly as they are today.

packageOutcomes() does two different jobs in one body. It first walks over the output lines and fills several locals: plan, handled, failed, built, takenOut, installing, restored and current. It then walks over the plan and picks a state for each entry from those locals and the command's status. Nothing marks where the first job ends except the closing brace of the loop. All the locals also stay writable while the states are being decided.

The weak spot is the else-if chain. Its order carries meaning, as its own comment says, because a package that is both failed and handled must come out as Failed. Each condition therefore has to be read against all those before it. Several of them repeat tests such as !whole or !status.stoppedByUser, and some of those repeats are already settled by an earlier case. To check one rule, a reader has to work out which parts of its condition still matter, and also go back to the loop to learn what current or takenOut holds at that point.

I want a plain value between the two jobs. The locals become the members of a struct, Findings, which one function fills from the lines and the other functions receive by const reference. The struct is also the right home for the comments on what each set means. At present handled, failed and built share one declaration without a word about where their keys come from.

The reading loop stays where it is and becomes the body of readFindings(). It needs only the command type and the lines. The status plays no part in reading, and the signature now says so. The Section enum stays local to that function, because no other code has a use for it. Within the loop, the names simply gain the found prefix, so the handling of steps, elapsed lines and error lines keeps its present order.

I considered turning the loop into a class with one method per kind of line. The step handling, with its early continue for an upgrade's removals, would be a candidate. But the loop is already a sequence of small tests that mostly end in continue, and the difficulty lies in the judging. A class would spread a short piece of state over several methods and make it harder to confirm that nothing has changed.

The judging goes into plannedState(), which takes one Planned entry, the findings and the status, and returns a PackageOutcome::State. With early returns, each case stands on its own, and what has already been ruled out is plain from the position. The repeated set lookups and the comparison with current become named booleans: handled, failed and atWork. The remaining compound test, that no package is at work and the entry is not a dependency, becomes askedWhileIdle.

That last pair deserves care, because current can be empty for two reasons. Either the tool has not announced a step yet, or its latest step was the removal half of a rebuild, which clears current. The existing conditions treat both alike, and so must the new ones. I therefore choose a name that speaks of being idle and not of the time before the first step, and the comment beside it mentions both reasons.

The end of the chain can be simplified without changing a result. Once the case for whole or handled has returned, whole is necessarily false, so the later !whole test says nothing. The two remaining Failed cases both require that the user did not stop the command, and otherwise the entry falls through to NotReached. Returning NotReached for a stopped command first, and then testing atWork and askedWhileIdle, gives the same answer for each combination of these conditions.

One example is the plan from the comment: a, b and c, where a has an elapsed line, b has an error line and the tool exits with 1 while current is b. Under the present chain, a passes the failed test and matches handled, so it is Installed. b matches failed, so it is Failed. c is neither handled nor current, and current is not empty, so it ends as NotReached. Under plannedState(), a returns at whole || handled, b returns at failed, and c passes both atWork and askedWhileIdle and reaches the final NotReached.

A second example is a Stop before the first step, with a plan of a and its dependency d. Here current is empty, both sets are empty and the command did not succeed. The present chain gives Stopped for a through the test on an empty current, and d falls all the way to NotReached. In the new function, askedWhileIdle is true for a and false for d. So a returns Stopped, and d returns NotReached at the check for a stopped command that follows the successful cases.

The origin is a separate question and is only asked for an Installed package. It becomes installedOrigin(), which prefers a "Building" line, then a positive restored count, and otherwise answers OriginUnknown. The comment about the restore line giving a count without names moves there, since that is the reason a package without a "Building" line is put down as Restored. The test for Installed stays in packageOutcomes(), so a package in any other state keeps the default origin.

What remains in packageOutcomes() is short. The check on changesPackages() and toolUnavailable still comes first, before any line is read. A missing plan is still answered from the command's arguments, or with an empty list on success. Then each entry gets its state and, where it applies, its origin. Because found is const there, the loop over found.plan cannot detach the list, and qAsConst is no longer needed.

For the rest of the program this must be invisible. The install and remove pages, the runner's batch summary and the tests all call packageOutcomes() with a type, lines and a status, and the signature stays the same. The new types and functions live in unnamed namespaces, so the header has nothing new to declare. The comment at the top of the file does have to change, because it credits packageOutcomes() with both the pass over the lines and the judging.

Since no outcome should differ, existing tests that compare outcomes are the main safeguard. If cases are added, the ones worth pinning down are those where two rules compete. These are a package that is failed and handled after a Stop, which must be Stopped while it is current and Failed while another package is, and a rebuild that fails after its removal step, which must be RemovedNotReinstalled. A refused removal with no step at all should give Failed for what was asked for and NotReached for a dependency.

@@ -1,8 +1,8 @@
 /*
  * Reads a finished command's output lines and works out what became of each package.
- * packageOutcomes() goes through the lines once, collecting the plan and sets of package keys
- * (handled, failed, built, taken out), and then gives each planned package one state from those
- * sets and the command's status. The keys from the plan and from the progress lines all pass
+ * For packageOutcomes(), readFindings() goes through the lines once, collecting the plan and sets
+ * of package keys (handled, failed, built, taken out), and plannedState() then gives each planned
+ * package one state from them and the command's status. Keys from plan and progress lines all pass
  * through packageKey(), since the sets match only on identical text. cacheWarnings() makes a
  * separate pass for trouble with binary caches.
  */
@@ -26,6 +26,22 @@
     bool removal = false;
     bool already = false;
     bool dependency = false;
+};
+
+// What one pass over a command's output found out. The sets hold keys as packageKey() gives them.
+struct Findings
+{
+    QList<Planned> plan;   // in the order the tool planned them
+    QSet<QString> handled; // done: by an "Elapsed time" line, or as the next removal began
+    QSet<QString> failed;  // named by an "error: building" line
+    QSet<QString> built;   // named by a "Building" line
+    // A rebuild removes first, then installs again: only its install lines put a package back.
+    QSet<QString> takenOut;
+    QSet<QString> installing;
+    int restored = 0; // how many came from binary caches; the tool does not say which
+    // The package the tool works on; empty before the first step and after the removal half of a
+    // rebuild.
+    QString current;
 };
 
 // "Elapsed time to handle tinyport2:x64-linux: 688 us" -> "tinyport2:x64-linux"
@@ -59,6 +75,53 @@
     // Takes the text up to the first space as the number; anything that is not a number counts as
     // 0.
     return line.mid(prefix.size()).section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// What became of one planned package. The first matching case wins, so the order matters: a
+// package that is both failed and handled must come out as Failed, not Installed. With a plan of
+// a, b and c where a is handled, b fails and the tool exits with 1, the states are Installed,
+// Failed and NotReached.
+PackageOutcome::State plannedState(const Planned &entry, const Findings &found, const CommandStatus &status)
+{
+    const bool whole = status.succeeded();
+    const bool stopped = status.stoppedByUser;
+    const bool handled = found.handled.contains(entry.key);
+    const bool failed = found.failed.contains(entry.key);
+    const bool atWork = entry.key == found.current;
+    // With no package at work (no step yet, or a rebuild's removal just before), the end of the
+    // command is put down to what was asked for, not to what only comes along.
+    const bool askedWhileIdle = found.current.isEmpty() && !entry.dependency;
+
+    if (entry.already)
+        return PackageOutcome::AlreadyInstalled;
+    if (!whole && found.takenOut.contains(entry.key) && !handled)
+        return PackageOutcome::RemovedNotReinstalled;
+    // Its BUILD_FAILED is the Stop's doing, and the tool says so even after the interrupt.
+    if (stopped && atWork && (!handled || failed))
+        return PackageOutcome::Stopped;
+    if (stopped && askedWhileIdle)
+        return PackageOutcome::Stopped; // stopped while the tool was still preparing
+    if (failed)
+        return PackageOutcome::Failed;
+    if (whole || handled)
+        return entry.removal ? PackageOutcome::Removed : PackageOutcome::Installed;
+    // From here on the command did not succeed, and no line tells how this package ended.
+    if (stopped)
+        return PackageOutcome::NotReached;
+    if (atWork)
+        return PackageOutcome::Failed; // it was at work when the tool gave up
+    if (askedWhileIdle)
+        return PackageOutcome::Failed; // refused as a whole (a removal others depend on)
+    return PackageOutcome::NotReached;
+}
+
+// Where an installed package came from. The restore line gives a count but no names, so once
+// anything was restored, a package without a "Building" line is put down as Restored.
+PackageOutcome::Origin installedOrigin(const QString &key, const Findings &found)
+{
+    if (found.built.contains(key))
+        return PackageOutcome::Built;
+    return found.restored > 0 ? PackageOutcome::Restored : PackageOutcome::OriginUnknown;
 }
 } // namespace
 
@@ -84,17 +147,11 @@
     return key;
 }
 
-QList<PackageOutcome> packageOutcomes(CommandType type, const QStringList &lines, const CommandStatus &status)
-{
-    QList<PackageOutcome> outcomes;
-    if (!changesPackages(type) || status.toolUnavailable)
-        return outcomes;
-    QList<Planned> plan;
-    QSet<QString> handled, failed, built;
-    // A rebuild removes first, then installs again: only its install lines put a package back.
-    QSet<QString> takenOut, installing;
-    int restored = 0;
-    QString current; // the package the tool works on
+namespace {
+// Goes through the output once and notes what it says of the packages, without judging it.
+Findings readFindings(CommandType type, const QStringList &lines)
+{
+    Findings found;
     enum Section { None, Build, Already, Removal } section = None;
     for (QString line : lines) {
         // Lines are split at line feeds only, so Windows output keeps a carriage return, which
@@ -125,7 +182,7 @@
                 entry.removal = section == Removal;
                 entry.already = section == Already;
                 entry.dependency = dependency;
-                plan.append(entry);
+                found.plan.append(entry);
                 continue;
             }
             section = None;
@@ -135,17 +192,17 @@
             // An upgrade removes what it rebuilds first: only its installs finish a package.
             const bool removing = step.action == ProgressStep::Removing;
             if (removing && type != Remove && type != ProjectInstall) {
-                takenOut.insert(packageKey(step.package));
-                current.clear(); // its "Elapsed time" line says the removal is done, not an install
+                found.takenOut.insert(packageKey(step.package));
+                found.current.clear(); // its "Elapsed time" line says the removal is done, not an install
                 continue;
             }
             if (!removing)
-                installing.insert(packageKey(step.package));
+                found.installing.insert(packageKey(step.package));
             // So the start of the next removal marks the previous package as handled: after "a"
             // and "b" begin, "a" is handled and "b" is current.
-            if (!current.isEmpty() && removing)
-                handled.insert(current); // a removal says nothing when it is done
-            current = packageKey(step.package);
+            if (!found.current.isEmpty() && removing)
+                found.handled.insert(found.current); // a removal says nothing when it is done
+            found.current = packageKey(step.package);
             continue;
         }
         const QString done = handledKey(line);
@@ -153,24 +210,33 @@
             // In an upgrade, a package taken out gets an elapsed line for its removal, which is
             // skipped here; the later one counts because its install step has put it in
             // installing.
-            if (!takenOut.contains(done) || installing.contains(done))
-                handled.insert(done);
+            if (!found.takenOut.contains(done) || found.installing.contains(done))
+                found.handled.insert(done);
             continue;
         }
         const QString building = buildingKey(line);
         if (!building.isEmpty()) {
-            built.insert(building);
-            continue;
-        }
-        restored += restoredCount(line);
+            found.built.insert(building);
+            continue;
+        }
+        found.restored += restoredCount(line);
         const QString broken = failedKey(line);
         if (!broken.isEmpty())
-            failed.insert(broken);
-    }
-    const bool whole = status.succeeded();
+            found.failed.insert(broken);
+    }
+    return found;
+}
+} // namespace
+
+QList<PackageOutcome> packageOutcomes(CommandType type, const QStringList &lines, const CommandStatus &status)
+{
+    QList<PackageOutcome> outcomes;
+    if (!changesPackages(type) || status.toolUnavailable)
+        return outcomes;
+    const Findings found = readFindings(type, lines);
     // No plan and success means there was nothing to do, so the list is empty.
-    if (plan.isEmpty()) {
-        if (whole)
+    if (found.plan.isEmpty()) {
+        if (status.succeeded())
             return outcomes;
         // Refused before it planned (an unknown port): what was asked for failed.
         for (const QString &argument : status.arguments) {
@@ -184,39 +250,13 @@
         }
         return outcomes;
     }
-    // The first matching case wins, so the order matters: a package that is both failed and
-    // handled must come out as Failed, not Installed. With a plan of a, b and c where a is
-    // handled, b fails and the tool exits with 1, the states are Installed, Failed and NotReached.
-    for (const Planned &entry : qAsConst(plan)) {
+    for (const Planned &entry : found.plan) {
         PackageOutcome outcome;
         outcome.package = entry.key;
         outcome.dependency = entry.dependency;
-        const QString &key = entry.key;
-        if (entry.already)
-            outcome.state = PackageOutcome::AlreadyInstalled;
-        else if (!whole && takenOut.contains(key) && !handled.contains(key))
-            outcome.state = PackageOutcome::RemovedNotReinstalled;
-        else if (status.stoppedByUser && key == current && (!handled.contains(key) || failed.contains(key)))
-            // Its BUILD_FAILED is the Stop's doing, and the tool says so even after the interrupt.
-            outcome.state = PackageOutcome::Stopped;
-        else if (status.stoppedByUser && current.isEmpty() && !entry.dependency)
-            outcome.state = PackageOutcome::Stopped; // stopped while the tool was still preparing
-        else if (failed.contains(key))
-            outcome.state = PackageOutcome::Failed;
-        else if (whole || handled.contains(key))
-            outcome.state = entry.removal ? PackageOutcome::Removed : PackageOutcome::Installed;
-        else if (key == current && !status.stoppedByUser)
-            outcome.state = PackageOutcome::Failed; // it was at work when the tool gave up
-        else if (!whole && current.isEmpty() && !status.stoppedByUser && !entry.dependency)
-            outcome.state = PackageOutcome::Failed; // refused as a whole (a removal others depend on)
-        else
-            outcome.state = PackageOutcome::NotReached;
-        // The restore line gives a count but no names, so once anything was restored, an installed
-        // package without a "Building" line is put down as Restored.
+        outcome.state = plannedState(entry, found, status);
         if (outcome.state == PackageOutcome::Installed)
-            outcome.origin = built.contains(key) ? PackageOutcome::Built
-                           : restored > 0        ? PackageOutcome::Restored
-                                                 : PackageOutcome::OriginUnknown;
+            outcome.origin = installedOrigin(entry.key, found);
         outcomes.append(outcome);
     }
     return outcomes;
